When drawing a screen fails, for example because a background picture cannot be loaded, the game window just closes and the player is not told why. If a frame ends the game with a recorded graphics error, show that error in a message box, so that a player who started from the desktop knows what went wrong. An ordinary quit must stay silent.

RunFrame finishes by calling DrawByState and then returns, whatever happened while the screen was drawn. A failure on the way goes through RecordError, which stores a text in the renderer and posts quit message 18, so the loop ends at its next pass. The exit report is left to the program to print, and a player who started the game from the desktop probably never sees it.

I want the check directly after DrawByState, because two kinds of failure meet there. A display may decode the tile library only when a frame first draws quads, so testing the result of the load during set-up would miss a late failure, and it would also miss a background picture that cannot be loaded. LoopPass is the other candidate, but it is documented as doing nothing more once the quit is posted, and a caller that keeps calling it would get the box again. RunFrame probably returns at once when a quit is already posted, which would limit the box to one; that guard is worth confirming.

The box needs both a posted quit and a non-empty errorText. Suppose a screen's picture is missing, so that quitPosted is 1 and errorText is "Couldn't load bitmap file.". Today RunFrame simply returns; with the check, the shell shows that text under the caption "Graphics error". If quitPosted is 1 but errorText is empty, no box appears, and a normal frame with quitPosted at 0 is also silent. Neither the error text nor the quit code is touched, so the program can still print its own report. A platform without a shell skips the box.

Some input handlers present frames of their own before they return. An error in one of those frames does not pass through this check, so I limit the promise to frames drawn by RunFrame. A test should make the fake display fail in Present, run one frame and expect one message box with the recorded text. It should then run a second frame and expect no further box, and also confirm that a quit without an error shows none.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr const char* kTileLibraryFile = "art/tilelib1.mpt";
+constexpr const char* kGraphicsErrorCaption = "Graphics error";
+
+// Tells the player why the frame just drawn ended the game. Silent while the game goes on and
+// when the quit was posted without a graphics error. The error text is kept: the program still
+// prints its own exit report.
+void ShowGraphicsError(Game& g) {
+    if (g.flow.quitPosted == 0) return;
+    if (g.renderer.errorText[0] == '\0') return;
+    if (g.platform.shell) {
+        g.platform.shell->MessageBox(g.renderer.errorText, kGraphicsErrorCaption);
+    }
+}
 
 // Deferred set-up: the tile library, quad buffer, font and joystick need the display, which
 // exists only once the loop runs. False when the game cannot run on this card.
@@ -58,6 +70,9 @@
     MusicKeepAlive(g);
     if (g.flow.firstFrame == 0 && !FirstFrameSetUp(g)) return;
     DrawByState(g);
+    // A tile library that failed to load or decode, or a missing background picture, has been
+    // recorded by now, whether in the set-up above or while the screen was drawn.
+    ShowGraphicsError(g);
 }
 
 void DrawByState(Game& g) {
